The records table refuses some requests without a word. Enter or F2 on a cell that cannot be typed in does nothing visible, and neither does a click on the symbol of the row for a new record. A request for a new record goes to the last row without asking whether the set is full or can be changed at all. Choosing a number that no record has can select the row for a new record. In those first cases the user should be told why, beside the cell, and numbers without a record should be left out of the choice.

The table receives requests from the keyboard, from the mouse and from its callers, and it handles the ones it cannot carry out poorly. Some disappear without an explanation, and others are applied to a row they were not meant for. I want one consistent answer: where a user acted, a short text beside the cell says why nothing happened, and where a caller passes record numbers, those without a record are left out.

The keyboard case is the clearest. In `keyPressEvent`, Enter on a record's symbol emits `symbolWanted`, and Enter on any other valid cell calls `edit(currentIndex())` without checking that the cell accepts an editor. The single-argument `edit` of Qt's item views returns nothing. On a cell without the editable flag it only writes a warning to the debug output, which a user never sees. The `Words` and `Localities` columns hold counts and are probably not editable, so Enter there looks like a broken key.

F2 takes a different path to the same silence. It falls through to `QTableView::keyPressEvent`, which tries the edit trigger and ignores the key when that fails. I handle it together with Enter, because a user who presses either key wants to type in the current cell. While an editor is open, or without a current cell, both keys still go to the base class as they do now.

The mouse case is a click on the symbol of the row for a new record. The present comment says that it asks for nothing, and the condition on `isRecord` makes that true. Not emitting `symbolWanted` is right, since there is no record to change. However, the user gets no hint that a kind has to be typed first, so the same place should now say so.

`typeNewRecord` is the riskiest case. It takes the row at `rowCount() - 1`, makes its Kind cell current and opens the editor, assuming that this row is free. The model offers `isEditable` and `hasRoom` to answer that question, and neither is asked. When a set is full, the last row is probably the last record itself, so the user would type over an existing kind while believing that a new one is being made. With no rows at all, the index is invalid and no editor opens.

I therefore ask the model before touching the current cell. If the records cannot be changed or there is no room, the function shows the reason and returns, so neither the current cell nor the scroll position moves. I ask `isEditable` before `hasRoom`, because advice to delete a record is useless when the symbol file cannot be read. The limit in the text comes from `MostRecords`, which is 100, so the message follows the constant if it ever changes.

`chooseRecords` has a quieter fault: it turns each number k into row k - 1 without asking whether a record is there. Suppose there are five records and a row for a new one behind them. For the numbers 5 and 6, the present lines select rows 4 and 5, and row 5 is the row for a new record. Since `chosenRecords` does not report that row, the early comparison never matches for this set, and each repeated call selects and scrolls again. With the new lines only row 4 is selected, and a second call returns early.

The number 6 alone shows the other half of the fault. Today it selects the row for a new record and makes its Kind cell current. With the new lines nothing is left to choose, so an existing choice is cleared and the current cell stays where it is. For the numbers 0 and 3, the present lines build the current cell from the first number, which gives row -1 and an invalid index, so the current cell is lost although record 3 is valid. Filtering first makes record 3 the current one.

I do not show a message for those numbers. They come from code, such as the pane passing the records of its selection, and the user did not ask for anything impossible. A selection can plausibly be older than the records for a moment, so leaving out what no longer exists is a sensible result. A call in which every number has a record behaves exactly as before, because the filtered set then equals the one passed in.

The most central alternative would be to override the virtual `edit` that takes a trigger and an event, as every attempt to open an editor passes through it. That needs a new declaration in the class, and it would also catch ordinary letters pressed on a count, where a message for each key would be a nuisance. Small functions local to this source file are enough, and they take the model or the table as a parameter so that they need no access to the table's private members.

For the message itself I use `QToolTip::showText`. A message box would interrupt someone who is working through the table by keyboard and would demand another key press for a minor refusal. The tip stands below the cell. If the cell is scrolled out of view or there is none, clipping its rectangle to the viewport leaves an empty one, and the tip appears at the top left corner of the viewport. Qt hides tips on mouse button events, so I do not attach one to double clicks: the release that follows would remove it at once.

The reasons have to match the cell. A count says that it is counted, whichever row it is in. A record's symbol, which F2 can reach, says that symbols are chosen and that Enter asks for another one. A new row without room names the limit, and one with room asks for a kind first. The test for whether a cell can be typed in requires both the enabled and the editable flag, because Qt requires both before it opens an editor. Cells that pass it still open their editor on Enter.

One small difference remains for the surrounding window. F2 on a cell that cannot be typed in is now consumed by the table, whereas the base class ignores it and lets it pass to the parent. I accept that, because the key has been answered. It should still be checked that the tip survives when a new record is requested from a menu, since Qt also hides tips on focus changes.

Tests should pin down that `typeNewRecord` on a set with `MostRecords` records opens no editor and leaves the current cell alone, and that with room it still opens the Kind editor of the last row. For `chooseRecords`, the numbers 5 and 6 against five records should leave exactly one selected row, and 0 with 3 should make record 3 current. For the keys, Enter on a count should show a tip whose text is not empty, and Enter on a record's symbol should still emit `symbolWanted` once. A click on the new row's symbol should show a tip and emit nothing.

@@ -4,7 +4,9 @@
  * slot, and closing its editor goes to endTyping. Clicks and Enter on a record's symbol become
  * symbolWanted. A plain click on an already chosen symbol keeps the selection, so the request
  * covers every chosen row. Record numbers count from 1 and map to row k−1. The last row of the
- * model is the row for a new record, and it never counts as chosen.
+ * model is the row for a new record, and it never counts as chosen. Where the user asks to type in
+ * a cell that takes no text, or for a record that has no room, a tip beside the cell says why not.
+ * Numbers that no record has are left out of what is chosen.
  */
 #include "atlas/forms/RecordsTable.h"
 
@@ -16,8 +18,72 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether an editor can be opened in the cell at `index`.
+bool isTypable(const RecordsModel& model, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (model.flags(index) & needed) == needed;
+}
+
+/// Those of `numbers` that records have.
+RecordNumbers heldNumbers(const RecordsModel& model, const RecordNumbers& numbers)
+{
+    RecordNumbers held;
+    for (const int k : numbers) {
+        const QModelIndex index = model.index(k - 1, RecordsModel::Kind);
+        if (index.isValid() && model.isRecord(index)) {
+            held.insert(k);
+        }
+    }
+    return held;
+}
+
+/// Why no record can be added; empty where one can be.
+QString whyNoNewRecord(const RecordsModel& model)
+{
+    if (!model.isEditable()) {
+        return QStringLiteral("The records cannot be changed: "
+                              "there is no page, or its symbol file cannot be read.");
+    }
+    if (!model.hasRoom()) {
+        return QStringLiteral("A symbol set holds at most %1 records. Delete one to make room.")
+            .arg(MostRecords);
+    }
+    return {};
+}
+
+/// Why nothing can be typed in the cell at `index`, which is one that takes no text.
+QString whyNotTypable(const RecordsModel& model, const QModelIndex& index)
+{
+    if (index.column() == RecordsModel::Words || index.column() == RecordsModel::Localities) {
+        return QStringLiteral("This number is counted from the answers. It cannot be typed.");
+    }
+    if (model.isEditable() && model.isRecord(index)) {
+        return index.column() == RecordsModel::Symbol
+                   ? QStringLiteral("A symbol is chosen, not typed. Press Enter for another one.")
+                   : QStringLiteral("This cell cannot be changed.");
+    }
+    const QString reason = whyNoNewRecord(model);
+    return reason.isEmpty() ? QStringLiteral("Type a kind in this row first. It becomes a new record.")
+                            : reason;
+}
+
+/// Shows `reason` in a tip below the cell at `index`, or in the corner of the table where that cell is
+/// out of sight.
+void refuse(const QTableView& table, const QModelIndex& index, const QString& reason)
+{
+    QWidget* const viewport = table.viewport();
+    const QRect cell = table.visualRect(index).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), reason, viewport);
+}
+
+} // namespace
 
 RecordsTable::RecordsTable(VarnModule& varn, RecordsModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_texts(new RecordTextDelegate(varn, this))
@@ -38,10 +104,12 @@
         selectionModel()->setCurrentIndex(m_model.index(0, RecordsModel::Kind),
                                           QItemSelectionModel::NoUpdate); // for those who type
     });
-    // A click on the new row's symbol asks for nothing.
+    // A click on the new row's symbol asks for nothing; a tip says what is missing.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == RecordsModel::Symbol && m_model.isRecord(index)) {
             Q_EMIT symbolWanted();
+        } else if (index.column() == RecordsModel::Symbol) {
+            refuse(*this, index, whyNotTypable(m_model, index));
         }
     });
 }
@@ -96,21 +164,23 @@
 
 void RecordsTable::chooseRecords(const RecordNumbers& numbers)
 {
+    // A number that no record has would select the row for a new record, or lose the current cell.
+    const RecordNumbers held = heldNumbers(m_model, numbers);
     // Returns early when the selection already matches, so selectionChanged, chosenChanged and the
     // scroll are skipped.
-    if (numbers == chosenRecords()) {
+    if (held == chosenRecords()) {
         return;
     }
     QItemSelection rows;
-    for (const int k : numbers) {
+    for (const int k : held) {
         // Record k is row k−1, selected across all columns to match SelectRows.
         rows.select(m_model.index(k - 1, 0), m_model.index(k - 1, RecordsModel::ColumnCount - 1));
     }
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (!numbers.empty()) {
+    if (!held.empty()) {
         // The first number in the container's order becomes the current cell and is scrolled into
         // view.
-        const QModelIndex first = m_model.index(*numbers.begin() - 1, RecordsModel::Kind);
+        const QModelIndex first = m_model.index(*held.begin() - 1, RecordsModel::Kind);
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
     }
@@ -118,6 +188,12 @@
 
 void RecordsTable::typeNewRecord()
 {
+    // Without room the last row is not free for a new record, so the current cell stays as it is.
+    const QString reason = whyNoNewRecord(m_model);
+    if (!reason.isEmpty()) {
+        refuse(*this, currentIndex(), reason);
+        return;
+    }
     // The last row is the new-record row; edit opens its Kind editor.
     const QModelIndex cell = m_model.index(m_model.rowCount() - 1, RecordsModel::Kind);
     setCurrentIndex(cell);
@@ -155,13 +231,18 @@
 void RecordsTable::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isEditKey = isEnter || event->key() == Qt::Key_F2;
+    const QModelIndex cell = currentIndex();
+    const bool isIdle = state() != EditingState && cell.isValid();
     // Enter outside an editor asks for a new symbol on a record's symbol and opens the editor on
-    // any other cell. While editing, or with no current cell, the key goes to QTableView.
-    if (isEnter && state() != EditingState && currentIndex().column() == RecordsModel::Symbol &&
-        m_model.isRecord(currentIndex())) {
+    // any other cell that takes text. On a cell that takes none, Enter and F2 show why. While
+    // editing, or with no current cell, the key goes to QTableView.
+    if (isEnter && isIdle && cell.column() == RecordsModel::Symbol && m_model.isRecord(cell)) {
         Q_EMIT symbolWanted();
-    } else if (isEnter && state() != EditingState && currentIndex().isValid()) {
-        edit(currentIndex());
+    } else if (isEditKey && isIdle && !isTypable(m_model, cell)) {
+        refuse(*this, cell, whyNotTypable(m_model, cell));
+    } else if (isEnter && isIdle) {
+        edit(cell);
     } else {
         QTableView::keyPressEvent(event);
     }
